Deciding which error a read returns is split between `ValueHandler` and `read_value`. `read_value` builds the "invalid text" error and its position suffix by hand, although the handler already records text errors with their position. Put the choice between text error and record error in one place, so the ranking cannot drift. Returned errors and their texts must stay as they are.

At the end of a read, `read_value` has three sources to weigh: the error held by the handler, the `ok` flag from `read_json_events`, and the decoder's error. It asks the handler for its error twice, once to test it and once to return it. It then builds `Error("invalid text" + cursor.position_suffix())` itself, and only after that does it fall back to `decoder.error()`. The middle step is the awkward one. An "invalid text" error is a text error like the one that `parse_error` passes to `fail()`, and `fail()` already keeps the first error together with its position. So the format of a text error is written in two places, and the rule that the first error wins is spelled out again by the order of the `if` statements.

The handler already holds a reference to the decoder as well as its own error, so it has everything the decision needs. I replace the `error()` accessor with `outcome(bool ok)`. It calls `fail("invalid text")` when the reader did not succeed, and then returns the handler's error if there is one and the decoder's error otherwise. `read_value` shrinks to passing the result of `read_json_events` to `outcome`. I could instead keep the accessor and only expose `fail()`, but then `read_value` would still own the ranking and the handler would have a wider public interface. The comment about a text error outranking a record error moves along with the logic it describes.

Take the truncated text `[1,`. The reader reports it through `parse_error`, so the handler holds an error and `ok` is false. At present the first `if` returns the handler's error. With `outcome`, `fail("invalid text")` is called but leaves the earlier error alone, so the caller gets the same syntax error. Now take `{}`, read as a record with a required field. The text is valid, so `ok` is true and the handler has no error. Both versions return the decoder's error, which is probably the one for the missing field.

Two rarer cases matter. If the reader returns false without having reported anything, today's code gives "invalid text" plus the position suffix. The new code gives the same text, because `fail()` appends the suffix from the same cursor after reading has stopped. If the handler held an error while `ok` was true, that error would still be returned, since `outcome` checks it regardless of the flag. The argument is evaluated before the body of `outcome` runs, so the handler's error is final by the time it is examined. `outcome` cannot be const, because it may record an error.

Tests should pin the ranking with a text that has both a missing field and a later syntax error, and expect the syntax error with its position. A second case with valid text and a missing field should expect the decoder's message. The silent failure is probably hard to trigger through the public read functions, so I rely on `fail()` for that branch.

@@ -52,7 +52,15 @@
         return fail(reader_message(error.what()));
     }
 
-    [[nodiscard]] const std::optional<Error>& error() const { return error_; }
+    // The error of the whole read, if any; `ok` is what the reader returned. A text error outranks
+    // a record error: with a missing field and a later syntax error, the syntax error is returned.
+    // A reader that stopped without reporting an error counts as a text error too, and fail()
+    // leaves an error that was reported in place.
+    [[nodiscard]] std::optional<Error> outcome(bool ok) {
+        if (!ok)
+            fail("invalid text");
+        return error_ ? error_ : decoder_.error();
+    }
 
   private:
     // Keeps the first error, with the position where it arose. Returning false tells the reader to
@@ -98,14 +106,7 @@
     BlockCursor cursor(source);
     decoding::RecordDecoder decoder(type, target);
     ValueHandler handler(cursor, decoder);
-    const bool ok = read_json_events(cursor, handler);
-    // A text error outranks a record error: with a missing field and a later syntax error, the
-    // syntax error is returned.
-    if (handler.error())
-        return handler.error();
-    if (!ok)
-        return Error("invalid text" + cursor.position_suffix());
-    return decoder.error();
+    return handler.outcome(read_json_events(cursor, handler));
 }
 
 // On error the partly filled value is dropped, and the caller gets only the error.
